FindTextChunk and FindNamedChunk each carry their own copy of the same opening checks: clearing lastStatus, refusing an unsupported definition with 20017, and reading the font to match. A rule changed in one finder can silently be missed in the other. Keep those rules in one place that both finders use, with every result and status callers get today unchanged.

Both finders open the same way. They set lastStatus to 0, then test internal and FindableChain(internal->chain). If that test fails, they store 20017 and return 0. After that they parse the font string with ParseFontSpec when it is neither null nor empty, and return 0 if parsing fails. The block is repeated word for word, including the bare 20017, so the two methods agree only as long as somebody remembers to change both. The only lines mixed into it that are not part of these checks are the match mode, in both finders, and, in FindNamedChunk, the element type.

I move the shared part into a file-local function, PrepareFinder, placed after FindableChain, which it calls. It takes the chunk, the font string and the two outputs, and returns false when the finder has to give 0. The FontState and the mask stay as locals of each method, because both are passed on to the search call afterwards. The mask still starts at 0, so a null or empty font string leaves it at 0 as it does now. The function needs nothing beyond the chunk's own fields, so it does not have to become a member, which would mean touching the class declaration.

The obvious next step would be to pull the Locate call in as well, but the finders differ there. FindTextChunk ignores the result of Locate and stops only when lastStatus is non-zero, while FindNamedChunk stops as soon as Locate returns false. A locate that matches nothing without an error therefore still reaches the search in the text finder, but ends the named finder. Merging the two would change one of them, so each keeps its own call and its own test. I also leave the ParseFontSpec failure path alone: the finder returns 0 and sets no status of its own for it.

Take a chunk whose definition FindableChain refuses. Today FindTextChunk(0, "fox", 0, "substring", nullptr) on it returns 0 with lastStatus 20017, and FindNamedChunk does the same through its own copy. Afterwards both get false from PrepareFinder, which has stored 20017, and both return 0. With a supported definition and a null font, PrepareFinder returns true with the mask at 0, and the same values go into the search as before. One small ordering change remains: FindTargetTypeByName now runs after the font is parsed, so a bad font skips it. It is probably a plain name lookup, in which case nobody can observe this.

The tests already call both finders with a null font and check the positions found, so they cover the successful path. What is worth pinning down in addition is the refusal: the same unsupported definition given to each finder should yield 0 and lastStatus 20017. A following call on a supported definition should start again from a cleared status. A font string that does not parse should also make both finders return 0.

@@ -54,6 +54,18 @@
     }
   }
   return true;
+}
+
+// What the finders settle before they locate: clears the chunk's status,
+// refuses a chain they do not support (20017) and reads the font to match
+// (none for a null or empty `font`). False when the finder has to give 0.
+bool PrepareFinder(TorvoRTChunk* chunk, const char* font, FontState* state, uint32_t* mask) {
+  chunk->lastStatus = 0;
+  if (!chunk->internal || !FindableChain(chunk->internal->chain)) {
+    chunk->lastStatus = 20017;
+    return false;
+  }
+  return !font || !*font || ParseFontSpec(font, nullptr, chunk->item, state, mask) == 0;
 }
 
 chunkdef_info* LastNode(chunkdef_info* node) {
@@ -313,15 +325,10 @@
 
 unsigned long TorvoRTChunk::FindTextChunk(int inside, const char* text, uint16_t length,
                                           const char* mode, const char* font) {
-  lastStatus = 0;
-  if (!internal || !FindableChain(internal->chain)) {
-    lastStatus = 20017;
-    return 0;
-  }
-  uint16_t findMode = FindModeOf(mode);
   FontState state;
   uint32_t mask = 0;
-  if (font && *font && ParseFontSpec(font, nullptr, item, &state, &mask) != 0) return 0;
+  if (!PrepareFinder(this, font, &state, &mask)) return 0;
+  uint16_t findMode = FindModeOf(mode);
   Locate(this, PROP_FIND);
   if (lastStatus != 0) return 0;
   const SessionGlobals* g = session->globals;
@@ -331,16 +338,11 @@
 
 unsigned long TorvoRTChunk::FindNamedChunk(int inside, const char* typeName, const char* name,
                                            uint16_t length, const char* mode, const char* font) {
-  lastStatus = 0;
-  if (!internal || !FindableChain(internal->chain)) {
-    lastStatus = 20017;
-    return 0;
-  }
+  FontState state;
+  uint32_t mask = 0;
+  if (!PrepareFinder(this, font, &state, &mask)) return 0;
   uint16_t findMode = FindModeOf(mode);
   uint16_t type = FindTargetTypeByName(typeName ? typeName : "");
-  FontState state;
-  uint32_t mask = 0;
-  if (font && *font && ParseFontSpec(font, nullptr, item, &state, &mask) != 0) return 0;
   if (!Locate(this, PROP_FIND)) return 0;
   const SessionGlobals* g = session->globals;
   return FindNamedElementInChunk(this, inside, g->FirstMatchRecord, g->LastMatchRecord, name,
